When someone mistypes or shortens a command, as in “brindle load-ap” or “brindle load”, the answer only says that the word is not a command and points to the general help. “brindle help load” gives only the general sentence about what help takes. The user then has to search the whole list for a word they nearly had right.

Both messages should also name the existing commands that resemble the word, whether it was cut short, slightly misspelt or typed in capitals. Words that resemble no command should get the same message as today, and the exit status should stay a usage error.

Two places in runCommandLine refuse a word because it names no command. The last lines of the function build “%1” is not a command from the typed word and return kExitUsage. The help branch looks up its single argument with commandHelp and, when it gets no match, says that help takes one command. Neither place uses the word to find out what was probably meant, although kCommandHelp holds all the names. commandHelp compares exactly and is case-sensitive, so even “LIST” is simply unknown.

I keep that exact comparison. Accepting an abbreviation or a near miss as the command itself would be the other way to help, but clear-ir clears slots without confirmation, so guessing and then acting is the wrong trade. The word is still refused with kExitUsage, and the message merely gains a sentence with the candidates. The names come from kCommandHelp, so a command added to that table is suggested without a second list to maintain.

There are two kinds of near miss, and one measure does not serve both. A shortened word such as “load” is three insertions away from load-ir and four from load-amp, but only two from reload. Edit distance alone with a limit of two would therefore suggest reload, which is the wrong advice. So commands that begin with the typed word take precedence, and all of them are named, in table order. Edit distance decides only when no command begins with the word. It allows at most two inserted, removed or replaced letters and keeps only the commands at the smallest distance found. Two is enough to cover a pair of swapped letters, because a swap counts as two replacements.

Take “brindle load” first. Today stderr reads “load” is not a command. Run “brindle --help” for the commands. With the change it reads “load” is not a command. Similar commands: load-ir, load-amp. Run “brindle --help” for the commands. For “load-ap” no command begins with the word. load-ir is at distance two and is collected first, then load-amp at distance one clears it and lowers the limit, so only load-amp is named. “brindle help load” keeps its present sentence and gains the same list of two commands after it.

A few inputs need care. An empty argument is a prefix of every name, so without a guard it would list the whole table; it returns early and the message stays as it is. The typed word is lowered before it is compared, so “LIST” leads to list. The help branch also refuses two or more words, and there the problem is the count and not the spelling, so I ask for similar commands only when exactly one word was given. A word such as “frobnicate” is close to nothing, and its message stays the same to the letter.

The suggestion contains only names from the table, so it needs no shownPath; the typed word itself still goes through shownPath. I append the suggestion after arg() has filled in the typed word, so a percent sequence in that word cannot disturb it. The added text ends with a full stop, and usage adds a stop only where one is missing, so the punctuation stays right in front of the hint.

The sentence is new in the CommandLine context, so it appears in English until the translations contain it, while the command names stay as typed in any language. The comment at the top of the file says that mistakes print one sentence, which no longer describes these messages, so I reword it to speak of a short message. The distance calculation uses std::min over three values, which needs the algorithm header.

A test should pin down that “load” names load-ir and load-amp but not reload, that “load-ap” names load-amp alone, and that “LIST” names list. It should also check that “help load” gets the suggestion while “help load clear-ir” does not. Finally, an empty word and “frobnicate” should give exactly the present text, and each of these cases should return kExitUsage.

@@ -3,7 +3,7 @@
  * to the function that carries the command out. Static tables of commands, options and their
  * pairing feed the parser, the help texts, the checks and the lists for shell completion, so these
  * agree with one another. Help, version and completion are answered first; then come the option
- * checks, and the dispatch is last. Mistakes found here print one sentence on stderr and return
+ * checks, and the dispatch is last. Mistakes found here print a short message on stderr and return
  * kExitUsage. The printing helpers used by the other commands are defined here as well.
  */
 #include "CliCommands.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -206,6 +207,54 @@
     return nullptr;
 }
 
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// A sentence, after a space, with the commands that resemble a word that is none; empty when no
+// command does. Commands that begin with the word come before mere neighbours in spelling:
+// "load" means load-ir or load-amp, though reload is fewer letters away.
+QString similarCommandsText(const QString& word)
+{
+    // Every name begins with the empty word, which says nothing about what was meant.
+    if (word.isEmpty())
+        return QString();
+    const QString typed = word.toLower();
+    QStringList begun, nearest;
+    int least = 2;  // two letters cover a swapped pair
+    for (const CommandHelp& each : kCommandHelp) {
+        const QString name = QString::fromLatin1(each.name);
+        if (name.startsWith(typed))
+            begun << name;
+        const int distance = editDistance(typed, name);
+        if (distance < least)
+            nearest.clear();
+        least = std::min(least, distance);
+        if (distance == least)
+            nearest << name;
+    }
+    const QStringList similar = begun.isEmpty() ? nearest : begun;
+    if (similar.isEmpty())
+        return QString();
+    return u' ' + QCoreApplication::translate("CommandLine", "Similar commands: %1.").arg(similar.join(QStringLiteral(", ")));
+}
+
 // The numbers are written out by hand and have to stay in step with the kExit constants the
 // commands return.
 const char* const kStatuses = QT_TRANSLATE_NOOP("CommandHelp",
@@ -382,7 +431,9 @@
         // sentence.
         const CommandHelp* one = arguments.size() == 1 ? commandHelp(arguments.first()) : nullptr;
         if (!one) {
-            usage(QCoreApplication::translate("CommandLine", "help takes one command, such as “brindle help load-ir”."));
+            // With several words the count is the mistake, not the spelling.
+            const QString similar = arguments.size() == 1 ? similarCommandsText(arguments.first()) : QString();
+            usage(QCoreApplication::translate("CommandLine", "help takes one command, such as “brindle help load-ir”.") + similar);
             return kExitUsage;
         }
         return printCommandHelp(*one);
@@ -482,7 +533,7 @@
         return runUdevRule(parser.isSet(install) ? QStringList{QStringLiteral("--install")} : QStringList{});
     }
     // Reached when no branch above took the command.
-    usage(QCoreApplication::translate("CommandLine", "“%1” is not a command.").arg(shownPath(command)));
+    usage(QCoreApplication::translate("CommandLine", "“%1” is not a command.").arg(shownPath(command)) + similarCommandsText(command));
     return kExitUsage;
 }
 
